The console's read routes can only answer with JSON for display. Someone who wants to keep a copy of a data dictionary has to save the response by hand and invent a file name. The routes for a data source's tables, a dictionary by its ID, a data source's dictionary, the dictionary list and the backend's dictionary list should accept `?download=1` or `?download=true`. A successful reply should then be offered as an attachment with a sensible `.json` file name, including the ID where the route has one. Failures, and requests without the parameter, should be answered as today.

The five read handlers concerned pass a reply from the dictionary code to `toHttp`, and `toHttp` receives nothing but that reply. On the path for JSON it copies the status, sets `Content-Type` when the reply has one, and moves the body. Nothing from the request's query string reaches the response, so a client has no way to say that it wants a file.

The effect is easiest to see with one request. `GET /api/data-dictionary/d1?download=1` for a stored dictionary gives status 200, the header `Content-Type: application/json` and the JSON body, exactly as it does without the parameter. A browser typically shows such a reply in a tab, and if the user saves it, the suggested name comes from the last path segment. With the new lines the same request also carries `Content-Disposition: attachment; filename="dictionary-d1.json"`, while the status, the content type and the body are what they were.

I want the choice to belong to the request, not to the route. Marking these replies as attachments unconditionally would change what a user gets who simply opens the address, and that person has asked for nothing. A query parameter leaves the existing requests alone. `HttpRequest::QueryValue` already decodes a parameter and returns an empty string when it is absent, so no parsing of the query is needed here.

Another possibility is to let the dictionary code put a file name into its reply. I decide against it, because `ApiReply` deliberately holds only a status, a content type and a body, and the dictionary folder is meant to know nothing of the local server. `Content-Disposition` is purely an HTTP matter, so it belongs in the converter that builds the HTTP response. Separate export routes would also work, but they need registering and guarding elsewhere, and they would return the same bytes as the routes that exist.

So `toHttp` gets a second parameter, `file_name`, which is empty by default. A handler that offers no file, such as the one that calls `deleteDictionaryReply`, keeps its call with one argument and gets the same response as before. The five read handlers pass the result of `downloadName`, which is empty unless the request asks for a file. The converter therefore needs to know nothing about the query, and the handlers need no branch of their own.

The accepted values are exactly `1` and `true`. `?download=0`, `?download=no` and a bare `?download` all give the usual reply. For the bare form this follows from `QueryValue`: a parameter without a value yields an empty string, just as an absent one does. Treating any value as a yes would make `download=0` start a download, which nobody would expect.

Failures must not become files. If an unknown ID came back as an attachment, the user would end up with `dictionary-d9.json` containing an error sentence, and might notice only much later. The dictionary API answers its failures as plain text, and those take the `IsText()` branch, where `file_name` is not used. On the JSON path I still test for status 200, so a reply with another status never gets the header, even if one is written as JSON some day.

The file name needs care because the ID is a decoded path segment and can therefore hold any byte, including quotes, slashes and spaces. `fileNamePart` keeps ASCII letters, digits, `-`, `_` and `.`, and turns each run of other bytes into a single `_`. Take the ID `vendas 2024/é`: the space becomes one underscore, and the slash together with the two UTF-8 bytes of `é` becomes another, so the offered name is `dictionary-vendas_2024_.json`. The result always fits in the quoted `filename` parameter without any escaping.

I considered the extended `filename*` form, which can carry UTF-8 text. It would preserve accented letters, but it adds percent-encoding and a second parameter for the sake of IDs that are probably plain ASCII in nearly every case. The ID in the name only has to help the user recognise the file. For the same reason it does not matter that two unusual IDs can lead to the same name, since the body tells them apart and browsers number repeated names themselves.

The ID is also cut after 100 characters. Common file systems allow 255 bytes for a name, and the longest fixed part here, `datasource-dictionary-`, has 22 characters, followed by the 5 of `.json`. The longest name offered is thus 127 characters, which leaves room for whatever suffix a browser adds to a repeated download.

Each route gets a prefix of its own, because the replies are different documents. A dictionary read by its ID is the stored one, while the route by data source returns the backend's copy. If both were called `dictionary-...`, a user who compares the two could easily mix them up, so the second is named `datasource-dictionary-...`. The tables become `tables-...`, and the two lists, which have no ID, become `dictionaries.json` and `backend-dictionaries.json`.

In the handlers that read a path variable I take it into a local `id` first, because it is now needed twice: once for the reply and once for the name. The two list handlers left their request parameter unnamed, and they now name it so that they can pass it on. Their signatures stay the same for whoever registers them. The introductory comment says that the handlers check and decode nothing themselves, which is no longer quite true, so it has to mention the parameter.

The cost is small. Without the parameter a request pays for one lookup in its query string, and with it for building one short string. The body is still moved into the response and not copied, which matters because a dictionary can be large. The dictionary code runs in either case with the same arguments, so the option cannot influence what is read or how errors arise.

A test should call `getDictionaryHandler` for a stored dictionary with the query `download=1` and check the exact `Content-Disposition` value, and that the body equals the one returned without the parameter. The same call with `download=0` and with no query should carry no such header. An unknown ID with `download=1` should still give the 404 text without the header. One further case with an ID containing a quote and a space should pin down the replacement, and one with an ID of more than 100 characters should pin down the cut. For `listDictionariesHandler` it is enough to check that the name is `dictionaries.json`, without a stray hyphen.

@@ -1,6 +1,8 @@
 /*
  * Hands each dictionary request to the dictionary code as plain path variables and raw body text,
- * and turns the reply into an HTTP response through one shared converter. The handlers check and
+ * and turns the reply into an HTTP response through one shared converter. The handlers that read
+ * tables, dictionaries or lists of them also take ?download=1 (or true), which offers a successful
+ * reply as a file to save, under a name made here. Beyond that parameter the handlers check and
  * decode nothing themselves. Apart from them, dataSourceLane picks the task pool in which a data
  * source's requests run. It remembers its choice by data source ID in process-wide maps under one
  * lock, and data sources whose lane has the same key and width share a pool.
@@ -27,8 +29,51 @@
 namespace connector::console {
 namespace {
 
-// Takes the reply by value so its body, which can be large, is moved instead of copied.
-HttpResponse toHttp(dictionary::ApiReply r) {
+// An ID longer than this is cut in a file name: file systems commonly allow 255 bytes for the
+// whole name, and the kind, the extension and a browser's own suffix need room as well.
+constexpr std::size_t kMaxIdInFileName = 100;
+
+// Whether the client wants the reply as a file to save: ?download=1 or ?download=true. Any other
+// value, or none, means the usual reply, so ?download=0 does not start a download.
+bool wantsDownload(const HttpRequest& req) {
+  const std::string value = req.QueryValue("download");
+  return value == "1" || value == "true";
+}
+
+// `id` made fit for a file name and for the quoted text of a header. It is a decoded path segment,
+// so it can hold any byte: ASCII letters, digits, '-', '_' and '.' stay, and each run of other
+// bytes becomes one '_'. Different IDs may give the same text; it only helps to tell files apart.
+std::string fileNamePart(const std::string& id) {
+  std::string out;
+  bool replaced = false;  // whether the previous byte was replaced
+  for (const char c : id) {
+    if (out.size() == kMaxIdInFileName) break;
+    // Compared by range, because std::isalnum depends on the locale of the process.
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+    if (keep) {
+      out += c;
+    } else if (!replaced) {
+      out += '_';
+    }
+    replaced = !keep;
+  }
+  return out;
+}
+
+// The file name to offer for a reply: "<kind>-<id>.json", or "<kind>.json" without an ID. Empty
+// when the request does not ask for a file.
+std::string downloadName(const HttpRequest& req, const std::string& kind, const std::string& id = {}) {
+  if (!wantsDownload(req)) return {};
+  std::string name = kind;
+  if (!id.empty()) name += "-" + fileNamePart(id);
+  name += ".json";
+  return name;
+}
+
+// Takes the reply by value so its body, which can be large, is moved instead of copied. With a
+// `file_name` (see downloadName) a successful reply is offered as an attachment of that name.
+HttpResponse toHttp(dictionary::ApiReply r, const std::string& file_name = {}) {
   if (r.IsText()) {
     // The text already ends with its line feed.
     HttpResponse t = HttpResponse::Text(r.status, "");
@@ -40,6 +85,12 @@
   out.status = r.status;
   // A reply without a content type gets no such header here, rather than an empty one.
   if (!r.content_type.empty()) out.headers.emplace_back("Content-Type", std::move(r.content_type));
+  // Only a successful reply becomes a file: a failure is there to be read, not to be saved under
+  // the name of a dictionary.
+  if (r.status == 200 && !file_name.empty()) {
+    // downloadName leaves nothing in the name that would need escaping between the quotes.
+    out.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  }
   out.body = std::move(r.body);
   return out;
 }
@@ -97,17 +148,24 @@
 }
 
 HttpResponse listTablesHandler(const HttpRequest& req) {
-  return toHttp(dictionary::listTablesReply(req.Var("datasource_id")));
+  const std::string id = req.Var("datasource_id");
+  return toHttp(dictionary::listTablesReply(id), downloadName(req, "tables", id));
 }
 
 HttpResponse startAnalysisHandler(const HttpRequest& req) {
   return toHttp(dictionary::startAnalysisReply(req.Var("datasource_id"), req.body));
 }
 
-HttpResponse getDictionaryHandler(const HttpRequest& req) { return toHttp(dictionary::getDictionaryReply(req.Var("id"))); }
-
+HttpResponse getDictionaryHandler(const HttpRequest& req) {
+  const std::string id = req.Var("id");
+  return toHttp(dictionary::getDictionaryReply(id), downloadName(req, "dictionary", id));
+}
+
+// This is the backend's copy, not the stored dictionary, so its file gets a kind of its own and
+// the two are not mistaken for each other once saved.
 HttpResponse getDictionaryByDataSourceHandler(const HttpRequest& req) {
-  return toHttp(dictionary::getDictionaryByDataSourceReply(req.Var("datasource_id")));
+  const std::string id = req.Var("datasource_id");
+  return toHttp(dictionary::getDictionaryByDataSourceReply(id), downloadName(req, "datasource-dictionary", id));
 }
 
 HttpResponse updateDictionaryHandler(const HttpRequest& req) {
@@ -118,7 +176,9 @@
   return toHttp(dictionary::deleteDictionaryReply(req.Var("id")));
 }
 
-HttpResponse listDictionariesHandler(const HttpRequest&) { return toHttp(dictionary::listDictionariesReply()); }
+HttpResponse listDictionariesHandler(const HttpRequest& req) {
+  return toHttp(dictionary::listDictionariesReply(), downloadName(req, "dictionaries"));
+}
 
 // The table and column handlers read the dictionary's ID from {dict_id}, while those for a whole
 // dictionary read {id}; the route patterns must use the matching name.
@@ -134,8 +194,8 @@
   return toHttp(dictionary::publishDictionaryReply(req.Var("id"), req.body));
 }
 
-HttpResponse listBackendDictionariesHandler(const HttpRequest&) {
-  return toHttp(dictionary::listBackendDictionariesReply());
+HttpResponse listBackendDictionariesHandler(const HttpRequest& req) {
+  return toHttp(dictionary::listBackendDictionariesReply(), downloadName(req, "backend-dictionaries"));
 }
 
 HttpResponse importBackendDictionaryHandler(const HttpRequest& req) {
